A native-advert slot looks for an advert exactly once, 1.05 seconds after it opens. If neither the MREC nor a native advert can be shown at that moment, or another slot's native display holds it back, the slot stays unfilled for as long as it is open, even when an advert becomes available seconds later. The banner was hidden for nothing.

An open slot should keep looking after that first moment, fill itself soon after something can be shown, and have the banner out of the way when it does. Closing the slot should end the search.

StartShowNativeAds waits 1.05 seconds, calls ShowNative once and ends. ShowNative returns silently in several situations: isShowed is already true, no MREC is loaded and the native advert is not ready, isAlphaTime holds back the native advert, or the manager hands out a null pointer. None of these returns leads to another try, so one unlucky moment decides the whole time the slot is open.

That moment is easy to miss. The native manager schedules its first load 3 seconds ahead and later ones 30 seconds ahead, so a slot opened early, or soon after another slot has used the cached advert, finds nothing at 1.05 seconds. These states are all temporary, and I want the slot to treat them as reasons to wait instead of reasons to give up.

The routine is the right place for the waiting. ShowNative is public and returns void, so a direct call should remain a single immediate attempt. The routine, however, cannot tell from isShowed whether an attempt succeeded: the MREC path deliberately leaves that flag false. A loop that runs until isShowed becomes true would call ShowMRecAds again on every pass. The loop has to ask what can be shown, not what has been flagged.

I therefore move the decision into a file-local function, AvailableFilling, which returns None, MRec or Native. It makes the same tests in the same order as ShowNative does today: the display flag first, then the MREC, then the ready flag together with isAlphaTime, and finally the advert pointer. ShowNative acts on that answer and the routine waits on it, so the two cannot drift apart. Copying the conditions into the loop would be shorter, but a later change to one copy could leave the slot waiting for something ShowNative would accept. The function only needs IsShowed and the public members of the two managers, so the class declaration stays as it is.

Between looks the routine waits one second. Looking on every frame through NextFrame would react slightly sooner, but it would evaluate isAlphaTime on every frame for as long as that test alone holds back a ready native advert, and that call probably reads stored values or the clock. A delay of up to about a second is hardly noticeable on a panel that already waits 1.05 seconds. Having the managers notify waiting slots would be more exact, but it would spread this small need over other classes.

Take a slot that opens at time 0 with no MREC, while a native advert becomes ready at 5.0 seconds and isAlphaTime is false. Under the present lines ShowNative runs at 1.05, returns at the readiness test, and the routine is finished, so the advert that arrives at 5.0 is ignored. Under the new lines the looks at 1.05, 2.05, 3.05 and 4.05 yield None, and the one at about 5.05 yields Native, give or take a frame. ShowNative then sets isShowed and fills the layout. If an MREC is loaded at 1.05 instead, both versions call ShowMRecAds once at that time and the routine ends.

The longer wait raises a question about the banner. OnEnable hides it, but OnDisable of any slot calls ShowBanner. If one slot closes while another is still waiting, the banner is back by the time the second slot fills. The routine therefore calls HideBanner again just before ShowNative, but only if it had to wait beyond the first look. A slot that fills at 1.05 makes the same calls as today. Hiding a banner that is already hidden is probably harmless, though HideBanner should be checked for that.

Closing needs no new mechanism. OnDisable already calls StopAllRoutines, which drops the routine whether it is in the opening wait or between two looks, so a closed slot cannot fill itself later. The comment there should say that this now covers the search as well. The comments describing a single display 1.05 seconds after opening also need correcting, because that is now the earliest time.

One existing behaviour matters a little more with waiting slots. OnDisable clears isShowed without checking whether the closing slot owned the display, so closing an unfilled slot can release a waiting one while a third still shows its advert. The waiting slot still needs a loaded MREC or a ready native advert before it can fill. Tracking ownership of the flag is a separate matter, and I leave it alone.

Tests should open a slot with nothing available, make a native advert ready after the first look, and expect the layout to be filled within about a second. The same sequence with an MREC should call ShowMRecAds exactly once, however long the slot then stays open. Closing the slot before the advert becomes ready should leave the advert unused. A further case should close another slot during the wait and check that the banner is hidden when the waiting slot fills, and a direct ShowNative call with nothing available should still do nothing.

@@ -1,4 +1,4 @@
-// Native-advert slots: the display 1.05 s after opening, and the banner back when they close.
+// Native-advert slots: the display from 1.05 s after opening, and the banner back when they close.
 #include "ads/NativeAds.h"
 
 #include <sstream>
@@ -8,8 +8,28 @@
 #include "platform/Log.h"
 #include "platform/Ui.h"
 
+namespace {
+// Seconds from opening to the first look for an advert, and from one look to the next.
+constexpr float kOpeningWait = 1.05f;
+constexpr float kRetryWait = 1.0f;
+
+enum class Filling { None, MRec, Native };
+
+// What a slot that asks now would be filled with.
+Filling AvailableFilling() {
+    // A native display holds back the other slots, from the MREC as well.
+    if (NativeAds::IsShowed()) return Filling::None;
+    const AdmobManger* ads = AdmobManger::inst;
+    if (ads && ads->isMRecAdLoaded) return Filling::MRec;
+    if (!GoogleNativeManager::IsNativeReady() || (ads && ads->isAlphaTime())) return Filling::None;
+    // The ready flag alone is not enough: without the advert itself there is nothing to lay out.
+    return GoogleNativeManager::GetNativeAdData() ? Filling::Native : Filling::None;
+}
+}  // namespace
+
 // Fills an advert slot while its object is enabled. OnEnable hides the banner and starts a short
-// wait, after which ShowNative prefers a loaded MREC and otherwise copies the cached advert of
+// wait, after which the slot looks once a second for something to show, until it is filled or
+// closed. ShowNative prefers a loaded MREC and otherwise copies the cached advert of
 // GoogleNativeManager into the layout and marks it used. OnDisable clears the display flag, asks
 // the manager for a replacement and brings the banner back. The flag is static, so one slot's
 // native display holds back the others.
@@ -28,7 +48,15 @@
 }
 
 Routine NativeAds::StartShowNativeAds() {
-    co_await WaitSeconds{1.05f};
+    co_await WaitSeconds{kOpeningWait};
+    bool waited = false;
+    // Asks what can be shown instead of testing isShowed, which the MREC leaves false.
+    while (AvailableFilling() == Filling::None) {
+        waited = true;
+        co_await WaitSeconds{kRetryWait};
+    }
+    // Another slot that closed in the meantime has brought the banner back.
+    if (waited && AdmobManger::inst) AdmobManger::inst->HideBanner();
     ShowNative();
 }
 
@@ -41,23 +69,22 @@
         ads->HideMRecAds();
         ads->ShowBanner();
     }
-    // A display still waiting is dropped with the routines of the disabled object.
+    // A slot still waiting for its advert stops looking: its routine is dropped with those of the
+    // disabled object.
     StopAllRoutines();
 }
 
 void NativeAds::ShowNative() {
-    if (isShowed) return;
-    AdmobManger* ads = AdmobManger::inst;
+    // Decided before isShowed is set, so a missing advert does not block other slots.
+    const Filling filling = AvailableFilling();
+    if (filling == Filling::None) return;
     // The MREC path leaves isShowed false and the native advert unused, so that advert remains
     // available.
-    if (ads && ads->isMRecAdLoaded) {
-        ads->ShowMRecAds();
+    if (filling == Filling::MRec) {
+        AdmobManger::inst->ShowMRecAds();
         return;
     }
-    if (!GoogleNativeManager::IsNativeReady() || (ads && ads->isAlphaTime())) return;
     auto ad = GoogleNativeManager::GetNativeAdData();
-    // Tested before isShowed is set, so a missing advert does not block other slots.
-    if (!ad) return;
     isShowed = true;
     if (rootTrans) rootTrans->Object()->SetActive(true);
     const std::string icon = ad->GetIconTexture();
